Icons made by SystemSymbols::icon look soft on screens with fractional scaling. The icon holds bitmaps of 16, 24, 32 and 48 pixels only, so a 16-pixel icon at 125% or a 32-pixel one at 200% gets resampled, which blurs the pixel art.

Icons shown at 16, 24 or 32 logical pixels should be sharp at 100, 125, 150, 175 and 200% scaling, in both the normal and the disabled look. They should follow the same whole-number scaling as SystemSymbols::image, even where that leaves a wider clear border. The four existing sizes and the results of image must stay as they are.

SystemSymbols::icon fills a QIcon with pixmaps for exactly four sizes: 16, 24, 32 and 48. Each one comes from image(), which enlarges the mask by a whole factor with Qt::FastTransformation, so each stored pixmap is crisp by itself. The trouble starts when a widget asks for a size that is not among the four.

In that case QIcon works with what it has. It takes the smallest stored pixmap that is large enough and shrinks it smoothly to the requested size. If none is large enough, it returns the largest one, and that one is stretched when it is drawn into the bigger area. Both paths blend neighbouring pixels, which is exactly what the whole-number scaling in image() is there to prevent.

Take a 16-pixel icon on a screen at 125%, which needs 20 device pixels. Today there is no 20 entry, so the 24 entry is used. It holds the 16-pixel symbol with a 4-pixel clear border, and shrinking it to 20 leaves a symbol of about 13 pixels with smeared edges. With an entry of 20, the factor is 20 / 16, which is 1, the offset is (20 - 16) / 2, which is 2, and the symbol keeps its 16 untouched pixels.

The other end fails as well. A 32-pixel icon at 200% needs 64 device pixels, but the largest entry is 48, with the mask enlarged three times. That picture has to grow by a third on screen, so its blocks come out uneven or blurred. With an entry of 64 the factor is 4, the offset is 0, and each mask pixel becomes a block of 4 by 4.

So the icon needs an entry for each device size it is likely to be asked for. I derive these from the logical sizes 16, 24 and 32 and the five scales from 100% to 200% in quarter steps. Counting the scale in quarters, from 4 to 8, keeps the arithmetic in integers: size * quarters / 4 never has a remainder, because each of the three sizes is a multiple of 4. No rounding rule has to agree with Qt's.

That gives fifteen products, of which 24, 32 and 48 each occur twice. After sorting and std::unique, twelve sizes remain: 16, 20, 24, 28, 30, 32, 36, 40, 42, 48, 56 and 64. All four present sizes are among them, so 48 needs no special mention, and a request that matches an entry today still matches it. I compute the list in iconSizes() instead of writing out twelve numbers, because the rule behind them is then readable and a further logical size is one more number in the loop.

The obvious alternative is a QIconEngine of our own that renders whatever size is requested. It would cover any size and store less, but it would also have to take over what the pixmap-based icon gives for free: the reported available sizes, and the selected and active looks that Qt derives from the normal pixmap. That is a lot of behaviour to reproduce for a fixed set of common scales, so I stay with addPixmap.

The cost is memory. The four present sizes come to 4160 pixels per look, which at 4 bytes per pixel and two looks is 33,280 bytes per icon. The twelve sizes come to 18,136 pixels per look, or 145,088 bytes. That is acceptable for small interface icons, and it is the reason I do not also multiply 48 by the scales, which would add entries up to 96 pixels.

The work per icon deserves attention too. Today each of the eight calls to image() fetches the mask, enlarges it and then tints the enlarged picture. With twelve sizes that would be twenty-four tint passes, many on larger pictures. The tint depends only on the colour, so I tint the mask once for each look and then only enlarge and place it for each size.

Tinting before enlarging gives the same pixels as tinting afterwards. Nearest sampling at a whole factor only repeats pixels, and alphaFilled treats each pixel independently of its neighbours, so the two steps can be swapped. This lets image() and icon() share one drawing function, centredSquare, which holds the factor and offset rules. image() becomes a tint followed by that function, with pixels still clamped to at least 1, and the small-size behaviour remains: below 16 pixels the factor is 1 and the negative offset crops the mask.

A missing symbol needs care. The header promises a null picture from mask() for an unknown name or a missing file, and a transparent square from image(). Today the null check comes before the tint, so alphaFilled never paints on a null picture there. I keep that order in tintedMask, which passes a null mask through, and centredSquare returns the clear square when it gets one. An icon for an unknown name therefore still holds clear pixmaps, now twelve for each look.

One visible effect is intended and should be stated plainly. At 30 device pixels, a 24-pixel icon at 125%, today's icon shrinks the 32 entry, so the symbol fills the whole square but is blurred. The new entry has factor 1 and a 7-pixel border on each side, so the symbol is smaller and sharp. That is the rule image() already follows at 30 pixels, and an icon beside a pixmap of the same symbol then matches it.

The disabled colour is chosen as before: a valid disabledColor wins, otherwise the normal colour with alpha 90. Only the way it reaches the pixmaps differs. The public signatures do not change, so callers such as the panel style and the drop zone, which use pixmap(), need nothing. Code that reads availableSizes() from one of these icons would see twelve sizes instead of four, which is the point of the work.

A test should ask an icon for each of the twelve sizes in both modes, at a device pixel ratio of 1, and compare the result with image() for the same colour and size. The 20 and 64 cases fail today and pin the two ends of the problem, while 16, 24, 32 and 48 guard what already works. A further case should check that an unknown name still gives a non-null icon whose pixmaps are entirely clear.

@@ -60,6 +60,55 @@
     return rows;
 }
 
+// The sizes, in device pixels, of the squares an icon carries: 16, 24 and 32 logical pixels on
+// screens scaled from 100 % to 200 % in steps of 25 %.
+const std::vector<int>& iconSizes()
+{
+    static const std::vector<int> sizes = [] {
+        std::vector<int> out;
+        // The scale is counted in quarters, 4 for 100 % and 8 for 200 %. The logical sizes are
+        // multiples of 4, so the division leaves no remainder.
+        for (int logical : {16, 24, 32})
+            for (int quarters = 4; quarters <= 8; ++quarters)
+                out.push_back(logical * quarters / 4);
+        // Some products meet: 24 at 200 % and 32 at 150 % are both 48. One entry serves both.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }();
+    return sizes;
+}
+
+// The mask in one colour, still at its own size. A null mask stays null, as there is nothing to
+// paint on.
+QImage tintedMask(const QImage& mask, const QColor& colour)
+{
+    return mask.isNull() ? QImage() : alphaFilled(mask, colour);
+}
+
+// A clear square of `pixels` device pixels with `symbol` in its middle, enlarged by a whole
+// factor. A null symbol leaves the square clear. `pixels` must be at least 1.
+QImage centredSquare(const QImage& symbol, int pixels)
+{
+    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    if (symbol.isNull())
+        return out;
+    const int longest = std::max(symbol.width(), symbol.height());
+    // Integer division rounds the factor down: a 16-pixel mask in 40 pixels gets 2 and is drawn at
+    // 32. Below 16 pixels the factor stays 1, so the mask is cropped rather than shrunk.
+    const int factor = std::max(1, pixels / std::max(1, longest));
+    // Nearest sampling at a whole factor turns each mask pixel into an even block, with no blended
+    // edges.
+    const QImage enlarged =
+        symbol.scaled(symbol.width() * factor, symbol.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter p(&out);
+    // For 40 pixels and a 32-pixel symbol the offset is 4; when the symbol is larger than the
+    // square it goes negative and both sides are cut.
+    p.drawImage((pixels - enlarged.width()) / 2, (pixels - enlarged.height()) / 2, enlarged);
+    return out;
+}
+
 }  // namespace
 
 SystemSymbols& SystemSymbols::shared()
@@ -128,26 +177,9 @@
 
 QImage SystemSymbols::image(const QString& name, const QColor& color, int pixels) const
 {
-    pixels = std::max(1, pixels);
-    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    const QImage source = mask(name);
-    if (source.isNull())
-        return out;
-    const int longest = std::max(source.width(), source.height());
-    // Integer division rounds the factor down: a 16-pixel mask in 40 pixels gets 2 and is drawn at
-    // 32. Below 16 pixels the factor stays 1, so the mask is cropped rather than shrunk.
-    const int factor = std::max(1, pixels / std::max(1, longest));
-    // Nearest sampling at a whole factor turns each mask pixel into an even block, with no blended
-    // edges.
-    const QImage scaled =
-        source.scaled(source.width() * factor, source.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage tinted = alphaFilled(scaled, color);
-    QPainter p(&out);
-    // For 40 pixels and a 32-pixel symbol the offset is 4; when the symbol is larger than the
-    // square it goes negative and both sides are cut.
-    p.drawImage((pixels - tinted.width()) / 2, (pixels - tinted.height()) / 2, tinted);
-    return out;
+    // The tint goes on before the enlarging. Enlarging only repeats pixels, so the order does not
+    // show in the result, and the small mask is cheaper to fill.
+    return centredSquare(tintedMask(mask(name), color), std::max(1, pixels));
 }
 
 QPixmap SystemSymbols::pixmap(const QString& name, const QColor& color, int logicalSize, qreal devicePixelRatio) const
@@ -170,11 +202,17 @@
     // The fallback keeps the red, green and blue of the normal look but replaces its alpha with
     // 90.
     const QColor disabled = disabledColor.isValid() ? disabledColor : QColor(color.red(), color.green(), color.blue(), 90);
-    // For 16-pixel masks the factors are 1, 1, 2 and 3, so the 24 entry holds the same symbol as
-    // the 16 one with a 4-pixel clear border.
-    for (int size : {16, 24, 32, 48}) {
-        out.addPixmap(QPixmap::fromImage(image(name, color, size)), QIcon::Normal);
-        out.addPixmap(QPixmap::fromImage(image(name, disabled, size)), QIcon::Disabled);
+    // Each look is tinted once and then placed in a square of every size.
+    const QImage picture = mask(name);
+    const QImage normalSymbol = tintedMask(picture, color);
+    const QImage disabledSymbol = tintedMask(picture, disabled);
+    // QIcon resamples when it has no pixmap of the size asked for, which blurs the symbol, so
+    // each expected size gets its own. For 16-pixel masks the factor is 1 below 32 pixels, 2 from
+    // 32, 3 from 48 and 4 at 64: the 20 entry holds the same symbol as the 16 one with a 2-pixel
+    // clear border.
+    for (int size : iconSizes()) {
+        out.addPixmap(QPixmap::fromImage(centredSquare(normalSymbol, size)), QIcon::Normal);
+        out.addPixmap(QPixmap::fromImage(centredSquare(disabledSymbol, size)), QIcon::Disabled);
     }
     return out;
 }
